The two-thread test can pass although the threads disturb each other. Both threads run the Levy fill with the same parameters, so one thread receiving the other's numbers looks correct, and only the first stored value of that fill is compared. Of the random fills, the test looks at one triple of one array and the largest element of the other, so a NaN elsewhere can go unnoticed. The two threads should do different Levy fills, every stored value of those should match the run alone, and every random value should be checked as finite, in the runs alone too.

The test promises that each thread gets what it gets alone, so its value depends on what it compares. For the Levy fill it compares very little. `Work` calls `levy.SetSPars(1.0, 3.0, 1.5)` whatever `start` is, fills an array built as `s(2, 60, 0.5)`, and keeps only `s.GetElement(0, 0, 0, 0)` in `levy0`. There are two separate weaknesses here: the threads ask for the same source, and 599 of the 600 stored values are never looked at (ten triples up to order 2, times 60 radial bins).

The shared parameters are the more serious weakness. Suppose the library kept the profile of a fill in a static scratch buffer, and one thread read the buffer after the other had filled it. With 3.0 in both threads the wrong buffer holds the right numbers, and `levy0` agrees exactly. If the thread started at 4.0 uses 4.0 in its Levy fill and the other uses 6.0, the same mix-up gives the first thread the profile for 6.0, and the comparison with its run alone fails.

The second argument of `SetSPars` is probably the radius in fm, as it is for the GX1D model, and 1.5 is the Levy exponent. `start` already serves as a radius for the fit and already differs between the threads, so I can reuse it without giving `Work` another parameter. Both 4.0 and 6.0 should be ordinary radii for the model. A wider source may leave more of its norm outside the 30 fm mesh, but that should at most cause a warning, and the test runs at `Verbosity::Silent`.

For the comparison I keep all stored values of the fill in `Result` as a vector. The array offers its storage through `Data()` and its rows through `ForEachStoredTriple`, so counting the rows and multiplying by `GetNRADIAL()` gives the exact length of the block. The first value of that block is the element (0, 0, 0, 0) that `levy0` held, so the present check stays contained in the wider one. Equality remains exact: the fill should be deterministic for given parameters, and a tolerance would hide small disturbances.

The random fills have a similar gap. The loop tests `random.GetElement(2, 2, 0, ir)` for 20 bins, while an array of order 4 without symmetries stores 35 triples, or 700 values. A NaN in triple (0, 0, 1) at bin 3 is never read, so `finite` stays true. For the 3D array the test relies on `std::isfinite(random3d.GetBiggest())`. A search for the largest magnitude probably compares with `>`, and such a comparison is false for NaN, so a NaN that is not the first value visited would be passed over.

Testing each stored value with `std::isfinite` closes both gaps. For the 3D array the length is the product of the six numbers in `AllocatedShape()`, here 2 times 6 on each of three axes, or 1728 values. With a NaN at bin 3 of triple (0, 0, 1), `finite` becomes false and the test fails. I do not compare the random values with the runs alone, because the generators are shared and the order of the fills decides which numbers each thread gets.

I considered comparing the two Levy vectors with a single `EXPECT_EQ`. It would detect the same errors, but its message prints the start of two long lists and says little about where they part. A small helper that first asserts equal sizes and then compares value by value names the index and the thread. The size assertion comes first so that the loop cannot read past the shorter vector.

Two further checks support the main ones. The two Levy fills made alone must differ from each other, which keeps a later change from quietly giving both threads the same parameters again. The `finite` flag of the runs alone is computed today but never examined, so it gets its own expectation; a fill that is bad even without a second thread then shows as such.

The checks on `R` and `lambda` stay as they are, both the exact ones and the ones near 5.0 and 0.6. The comment above `Work` has to say that the Levy fill takes its radius from `start`. Since `Result` and `Work` live in an unnamed namespace, replacing `levy0` affects no other code.

@@ -4,7 +4,9 @@
 #include <femtokit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,12 +18,35 @@
 namespace {
 
 struct Result {
-  double R = 0.0, lambda = 0.0, levy0 = 0.0;
-  bool finite = true;
+  double R = 0.0, lambda = 0.0;
+  std::vector<double> levy;  // every stored value of the Levy fill
+  bool finite = true;        // every stored value of both random fills is
 };
 
+// Every stored value of an array, in storage order.
+std::vector<double> Values(const CCHArray &array) {
+  std::size_t rows = 0;
+  array.ForEachStoredTriple([&](int, int, int) { ++rows; });
+  return std::vector<double>(array.Data(), array.Data() + rows * static_cast<std::size_t>(array.GetNRADIAL()));
+}
+std::vector<double> Values(const C3DArray &array) {
+  std::size_t count = 1;
+  for (int n : array.AllocatedShape()) count *= static_cast<std::size_t>(n);
+  return std::vector<double>(array.Data(), array.Data() + count);
+}
+
+bool AllFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Compares the Levy fills of thread t value by value, naming the index.
+void ExpectSameLevy(const std::vector<double> &together, const std::vector<double> &alone, int t) {
+  ASSERT_EQ(together.size(), alone.size()) << t;
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "value " << i << ", thread " << t;
+}
+
 // A GX1D fit of lambda and R to a correlation function made with (0.6, 5 fm),
-// a Levy fill, and random fills of both array kinds.
+// a Levy fill of radius start, and random fills of both array kinds.
 Result Work(CKernel &kernel, double start) {
   Result result;
   CCHArray source(0, 240, 0.25, true, true, true), cexp(0, 30, 2.0, true, true, true),
@@ -38,17 +63,16 @@
   result.R = fit.par[1].value;
 
   CSourceCalc_Levy levy;
-  levy.SetSPars(1.0, 3.0, 1.5);
+  levy.SetSPars(1.0, start, 1.5);
   CCHArray s(2, 60, 0.5);
   levy.CalcS(&s);
-  result.levy0 = s.GetElement(0, 0, 0, 0);
+  result.levy = Values(s);
 
   CCHArray random(4, 20, 1.0);
   random.RandomizeA(1.0);
   C3DArray random3d(6, 1.0, false, false, false);
   random3d.Randomize_Gaussian();
-  for (int ir = 0; ir < 20; ++ir) result.finite = result.finite && std::isfinite(random.GetElement(2, 2, 0, ir));
-  result.finite = result.finite && std::isfinite(random3d.GetBiggest());
+  result.finite = AllFinite(Values(random)) && AllFinite(Values(random3d));
   for (int i = 0; i < 20; ++i) CCHCalc counted;  // the reference count of the shared tables
   return result;
 }
@@ -60,6 +84,8 @@
   const std::string dir = ScratchDir("threads");
   std::unique_ptr<CKernel> kernel = qmtest::FreeBosonKernel(dir, 30, 2.0);
   const Result alone[2] = {Work(*kernel, 4.0), Work(*kernel, 6.0)};
+  // Equal fills would hide one thread getting the other's numbers.
+  EXPECT_NE(alone[0].levy, alone[1].levy);
   Result together[2];
   std::thread other([&] { together[1] = Work(*kernel, 6.0); });
   together[0] = Work(*kernel, 4.0);
@@ -67,8 +93,9 @@
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(together[t].R, alone[t].R) << t;
     EXPECT_EQ(together[t].lambda, alone[t].lambda) << t;
-    EXPECT_EQ(together[t].levy0, alone[t].levy0) << t;
-    EXPECT_TRUE(together[t].finite);
+    ExpectSameLevy(together[t].levy, alone[t].levy, t);
+    EXPECT_TRUE(alone[t].finite) << t;
+    EXPECT_TRUE(together[t].finite) << t;
     EXPECT_NEAR(together[t].R, 5.0, 1e-3) << t;
     EXPECT_NEAR(together[t].lambda, 0.6, 1e-4) << t;
   }
